When a row of the array benchmark goes wrong, its report misleads. A run that failed still shows a negative time, and a negative time per instance, as if they were measurements. A plate that was made with the wrong volume is reported as one that could not be made. The closing line blames a differing volume whatever happened, and the printed host output can include text left from the previous row. A failed row should show no time for a failed run, state its actual cause, and carry only its own output. Good rows and the exit code must stay as they are.

The loop in `main` has two ways to count a row as wrong. Either the plate check at the top fails and the loop continues with the next grid, or the row is timed and `honest` turns out false. `honest` combines four conditions: both times must be non-negative, and both volumes must match `expected`. A negative time is therefore the signal for a failed run, not a measurement. The report treats these causes as if they were one.

The table row formats `ours`, `kernel`, `ours / n` and `kernel / n` as plain numbers. Take the grid of 1 x 10 and suppose the model update fails, with `ours` at -1. The row then shows -1.00 under "ours ms" and -0.1000 under "ours ms/N". The second figure is worse than the first, because dividing the failure signal by `n` gives a number that means nothing. The same failure at 100 instances would read -0.0100, which is easy to take for a very small time. Below the row there are just the expected volume and the host output, and the closing line says that a volume differs, although the update was what failed.

I want the time columns to show "-" for a failed run, which is the sign the ratio column already uses when it has nothing to offer. A small formatting function that takes the time, the divisor and the number of decimals serves all four columns. It checks the sign before dividing, so the failure signal never reaches the arithmetic. For the example above, both of our columns become "-", while the kernel columns keep their figures. A good time of 12.5 ms over 10 instances still prints 12.50 and 1.2500 in the same width, so good rows look the same.

The cause then needs its own line. For each side I print one line at most: the run failed, no valid volume was measured, or the volume differs. The order matters, because after a failed run the volume is either missing or that of some unfinished state, and reporting it as a second fault would only distract. The two sides are judged separately, so a row where both went wrong names both. Since `honest` is false only when one of those conditions fails, and `expected` is positive for these plates, at least one line always appears under such a row.

The check at the top of the loop mixes two cases in the same way. It is entered when `made` is false or when the volume is wrong, yet the text always says the plate could not be made. The `made` flag already separates the two, so the wording can follow it, with the volume and the expected value still printed after it. With every failing path stating its own cause, the closing line no longer has to guess. It can give the count and point to the reasons above it.

The last point is the text from `TsRnOutput`, which both failing paths print. Nothing in the loop clears it between grids, so messages from growing the first plate can still be there when the second one is built. The constructor probably clears it only once construction has completed, and that does not help when construction stops early. I clear it at the top of each round, before the plate is made. At that point the previous plate has also been destroyed, so anything written during its teardown is dropped as well. Clearing at the end of the round would miss that output, and the `continue` path would skip it.

I considered having the timed functions return a status next to the time. That would give a finer reason, but it would change both functions, and the sign already says all that the report needs. I leave the volume columns numeric, because a wrong or even negative volume is useful to see when a solid comes out badly.

There is no test to extend, since this program is itself a tool that prints a table. What should hold is that a run with two good rows prints what it prints today and returns 0, and that any wrong row still returns 1. Forcing a failure on either side by hand should give dashes in that side's two time columns and one line naming it.

@@ -251,6 +251,29 @@
     std::snprintf(text, sizeof text, "%.2f", a / b);
     return text;
 }
+
+// A time for the table, spread over `per` instances. A failed run has a negative time, which is no
+// measurement and must not be divided as if it were one: it gives "-".
+std::string timeCell(double ms, int per, int decimals)
+{
+    if (ms < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, ms / per);
+    return text;
+}
+
+// The reason why one side of a row is wrong, on a line of its own; nothing for a side that is
+// right. After a failed run the volume is not judged, as it says nothing more.
+void printFault(const char* side, double ms, double volume, double expected)
+{
+    if (ms < 0)
+        std::printf("      %s: the run failed\n", side);
+    else if (volume < 0)
+        std::printf("      %s: no valid volume was measured\n", side);
+    else if (!sameVolume(volume, expected))
+        std::printf("      %s: the volume %.4f differs from the expected one\n", side, volume);
+}
 } // namespace
 
 int main()
@@ -264,10 +287,13 @@
     int wrong = 0;
     for (const Grid& grid : sizes) {
         const int n = grid.n();
+        // A failed row prints the host's output, which must not hold what the row before it wrote.
+        TsRnOutput::instance().clear();
         ArrayedPlate plate(grid);
         if (!plate.made || !sameVolume(plate.volume(), grid.expected(0))) {
-            std::printf("%5d | the arrayed plate could not be made (volume %.4f, expected %.4f)\n%s\n", n,
-                        plate.volume(), grid.expected(0), TsRnOutput::instance().text().c_str());
+            std::printf("%5d | the arrayed plate %s (volume %.4f, expected %.4f)\n%s\n", n,
+                        plate.made ? "has the wrong volume" : "could not be made", plate.volume(),
+                        grid.expected(0), TsRnOutput::instance().text().c_str());
             ++wrong;
             continue;
         }
@@ -281,13 +307,17 @@
         const bool honest =
             ours >= 0 && kernel >= 0 && sameVolume(oursVol, expected) && sameVolume(kernelVol, expected);
         wrong += honest ? 0 : 1;
-        std::printf("%5d | %10.2f | %10.2f | %6s | %10.4f | %10.4f | %14.4f | %14.4f\n", n, ours, kernel,
-                    ratio(ours, kernel, honest).c_str(), ours / n, kernel / n, oursVol, kernelVol);
-        if (!honest)
+        std::printf("%5d | %10s | %10s | %6s | %10s | %10s | %14.4f | %14.4f\n", n, timeCell(ours, 1, 2).c_str(),
+                    timeCell(kernel, 1, 2).c_str(), ratio(ours, kernel, honest).c_str(),
+                    timeCell(ours, n, 4).c_str(), timeCell(kernel, n, 4).c_str(), oursVol, kernelVol);
+        if (!honest) {
+            printFault("ours", ours, oursVol, expected);
+            printFault("kernel", kernel, kernelVol, expected);
             std::printf("      expected %.4f (plate minus N x 20 pi)\n%s\n", expected,
                         TsRnOutput::instance().text().c_str());
+        }
     }
     if (wrong != 0)
-        std::printf("%d row(s) without a ratio: a volume differs from the plate minus N x 20 pi\n", wrong);
+        std::printf("%d row(s) went wrong, for the reasons given above\n", wrong);
     return wrong == 0 ? 0 : 1;
 }
